The window command tests say little about views that decline. Close All is tried with one refusing Piano roll only. The question before closing is never tried with the third view declining, or with more than one view declining. DestroyAllViews, which has to empty the MDI client whatever the views would answer, has no test here. Please cover Close All with no refuser, with each opened view refusing alone and with several refusing together, and cover the question and the final destruction in the same spirit. A mistake in any of these keeps the program open or loses a view the user wanted.

Three of the window commands are really about consent. CloseAllViews has to accept a view that ignores WM_CLOSE, QueryCloseViews has to stop at a view that answers 0 to WM_QUERYENDSESSION, and DestroyAllViews is not supposed to ask at all. The tests touch the first two lightly and the third not at all, so I treat them as one subject: what a declining view can hold up, and what it cannot.

The Close All test opens an Event list, a Piano roll and a Controllers view, sets bRefuseClose on the Piano roll, and expects a stack of two with the Track view in front. That is one arrangement out of eight. It does not say what happens when nobody refuses, when the Controllers view or the Event list is the one that stays, or when two or three views stay together.

Those arrangements matter because Close All walks a list of windows that shrinks while it works. A loop that handles one survivor correctly can still go wrong when the survivor is at another place in the stack, or when two survivors follow each other. I have no sign that CloseAllViews has such a fault. I only note that the present check would not reveal one.

The test for the question has the same narrowness. Its table gives one nRefuser per row, with the values -1, 0, 1 and 3, so the view at position 2 never declines. Its name promises that the first declining view stops the question, yet there is never a second one. With a single refuser, "the first that declines" and "the only one that declines" cannot be told apart.

DestroyAllViews is declared with the promise that it destroys every view at once, because an MDI client destroyed with children still in it may update them from freed memory. That makes an empty client the whole point of the function, and it is easy to check directly. It also contrasts well with Close All: the same refusal that Close All must respect must have no effect here.

All three tests need to choose which views decline, so I put that into one small fixture helper, SetRefusers. It takes a list of windows, a bit mask and a pointer to the flag, which is either bRefuseClose or bRefuseEnd. A view whose bit is clear gets FALSE, so a table row never inherits a refusal from the row before. The question's test already had that property through its own loop, and I want to keep it.

A mask suits this better than a second index column. Two indices would describe pairs but not three or four refusers, and a list of indices per row would need more code to compare. With a mask, 0 means that nobody declines and 0xF means that all four do, and the table stays short.

For Close All I use the masks 0, 1, 2, 4, 5 and 7, where bit 0 is the Controllers view, bit 1 the Piano roll and bit 2 the Event list. I collect these handles by class before the command runs, because the Track view is never a candidate for closing and should not depend on its place in the stack. Mask 2 is the arrangement tested today: the new checks again require two views, the Track view in front and the Piano roll behind it.

Mask 5 shows the difference. The Controllers view and the Event list refuse and the Piano roll agrees, so the stack must hold three windows: the Track view first, then the two refusers. Under the present test this situation never arises. I count each handle behind the front window instead of fixing the order of the refusers among themselves, since nothing I know of promises that order, and a test should not invent such a promise.

After each mask the test clears the refusals on whatever is left and runs Close All once more, expecting the Track view alone. This checks something a user relies on, namely that a view which declined once can still be closed later. It also leaves the frame ready for the next three views. The flags have to be cleared through the list of surviving windows, because TestView on a handle that is already gone would have no object to give.

In the question's table I replace the refuser index with uRefusers and add nAsked, the number of views that must hear WM_QUERYENDSESSION. The four present rows become 0x0, 0x1, 0x2 and 0x8 with 4, 1, 2 and 4 views asked, so no old expectation is lost. Mask 0x4 fills the gap at position 2, with three views asked. Mask 0xA has the views at 1 and 3 decline: only the first two are asked, once each, and the answer is FALSE. The masks 0xC and 0xF cover a neighbouring pair and full refusal. I also check that each window still exists after the question, because asking must not close anything, even when everybody agrees.

The test for DestroyAllViews opens two Event lists, a Piano roll and a Controllers view beside the Track view, which makes five windows. All of them get both refusal flags. After the call, the client must have no children and none of the five handles may still be a window. I check this without Pump in between, since the declaration says "at once", and a destruction that only finished with later messages would come too late for the frame. The test then ends with a frame that has no views. The fixture's teardown should probably cope with that, because the frame's own closing has to reach the same state.

One weakness in the setup belongs to this work. OpenViews uses ASSERT_TRUE, but a fatal failure in a helper function only returns from that helper. The test would then go on with a NULL handle and dereference whatever TestView gives for it. In the three tests that set refusal flags I wrap the call in ASSERT_NO_FATAL_FAILURE, so a view that cannot be opened ends the test with a clear message and no crash.

The count in the Close All test uses std::count, so <algorithm> is included directly and not relied on through another header. The description at the top of the file gains the subject of refusal and destruction. No name outside this file changes, and the program itself is untouched. Each new expectation rests either on the declarations of the window commands and test views, or on what the present tests already require in a narrower form.

@@ -1,5 +1,7 @@
 // Window commands: switching views with the DOS keys, Close All, Minimize All,
-// tiling, the question before closing, and the virtual piano.
+// tiling, the question before closing, what views that decline can hold up and
+// what not, and the virtual piano.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "support/testviews.h"
 #include "resource.h"
@@ -32,6 +34,13 @@
         for (HWND hwnd : ClientZOrder())
             if (GetClassName(hwnd, sz, sizeof sz) && !lstrcmpi(sz, pszClass)) return hwnd;
         return NULL;
+    }
+    // Bit i of uRefusers has views[i] decline; a view whose bit is clear agrees again. The flag is
+    // bRefuseClose (WM_CLOSE) or bRefuseEnd (WM_QUERYENDSESSION). All the views must still exist.
+    static void SetRefusers(const std::vector<HWND>& views, UINT uRefusers, BOOL CTestView::*pbRefuse)
+    {
+        for (size_t i = 0; i < views.size(); i++)
+            TestView(views[i])->*pbRefuse = (uRefusers >> i & 1) ? TRUE : FALSE;
     }
 };
 
@@ -120,17 +129,39 @@
 
 TEST_F(WinCmds, CloseAllLeavesTheTrackViewOnTopAndViewsThatRefuse)
 {
-    OpenViews(1, 1, 1);
-    HWND hwndStays = ByClass(TV_PIANOROLL);
-    // The Piano roll declines to close and Close All has to accept that: of four views, it and the
-    // Track view remain.
-    TestView(hwndStays)->bRefuseClose = TRUE;
-    CloseAllViews();
-    CTestFrame::Pump();
-    std::vector<HWND> z = ClientZOrder();
-    ASSERT_EQ(z.size(), 2u);
-    EXPECT_EQ(z[0], g_hwndTrackView);
-    EXPECT_EQ(z[1], hwndStays);
+    // Bit 0 is the Controllers view, bit 1 the Piano roll, bit 2 the Event list: nobody refuses,
+    // each one alone, two with one between them that closes, and all three.
+    static const UINT s_auRefusers[] = { 0, 1, 2, 4, 5, 7 };
+    for (UINT uRefusers : s_auRefusers) {
+        ASSERT_NO_FATAL_FAILURE(OpenViews(1, 1, 1));
+        const std::vector<HWND> views = {
+            ByClass(TV_CONTROLLERS), ByClass(TV_PIANOROLL), ByClass(TV_EVENTLIST)
+        };
+        SetRefusers(views, uRefusers, &CTestView::bRefuseClose);
+        CloseAllViews();
+        CTestFrame::Pump();
+        std::vector<HWND> z = ClientZOrder();
+        ASSERT_FALSE(z.empty()) << uRefusers;
+        EXPECT_EQ(z[0], g_hwndTrackView) << uRefusers;
+        // Behind the Track view are the refusers and no others, in whatever order.
+        size_t nStay = 0;
+        for (size_t i = 0; i < views.size(); i++) {
+            const bool bStays = (uRefusers >> i & 1) != 0;
+            EXPECT_EQ(std::count(z.begin() + 1, z.end(), views[i]), bStays ? 1 : 0)
+                << uRefusers << " #" << i;
+            if (bStays) nStay++;
+        }
+        EXPECT_EQ(z.size(), nStay + 1) << uRefusers;
+
+        // A view that declined once is closed by the next Close All when it agrees. This goes
+        // through z, as the views that closed have no object any more.
+        SetRefusers(z, 0, &CTestView::bRefuseClose);
+        CloseAllViews();
+        CTestFrame::Pump();
+        z = ClientZOrder();
+        ASSERT_EQ(z.size(), 1u) << uRefusers;
+        EXPECT_EQ(z[0], g_hwndTrackView) << uRefusers;
+    }
 }
 
 TEST_F(WinCmds, MinimizeAllSparesTheTrackView)
@@ -175,24 +206,45 @@
 
 TEST_F(WinCmds, QueryCloseStopsAtTheFirstViewThatDeclines)
 {
-    static const struct { int nRefuser; BOOL bResult; } s_aCases[] = {
-        { -1, TRUE }, { 0, FALSE }, { 1, FALSE }, { 3, FALSE },
+    // uRefusers has a bit for each view that declines, bit 0 for the front one; nAsked is how many
+    // views hear the question. Where several decline, the frontmost of them ends it.
+    static const struct { UINT uRefusers; size_t nAsked; BOOL bResult; } s_aCases[] = {
+        { 0x0, 4, TRUE }, { 0x1, 1, FALSE }, { 0x2, 2, FALSE }, { 0x4, 3, FALSE },
+        { 0x8, 4, FALSE }, { 0xA, 2, FALSE }, { 0xC, 3, FALSE }, { 0xF, 1, FALSE },
     };
-    OpenViews(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenViews(1, 1, 1));
     std::vector<HWND> z = ClientZOrder();
     ASSERT_EQ(z.size(), 4u);
     for (const auto& c : s_aCases) {
-        // Sets or clears the flag on all four, so the refuser of the row before agrees again. With
-        // refuser 1, the views at 0 and 1 are asked once, 2 and 3 not at all, and the result is
+        // Sets or clears the flag on all four, so a refuser of the row before agrees again. With
+        // refusers 0xA, the views at 0 and 1 are asked once, 2 and 3 not at all, and the result is
         // FALSE.
-        for (size_t i = 0; i < z.size(); i++)
-            TestView(z[i])->bRefuseEnd = (int)i == c.nRefuser;
+        SetRefusers(z, c.uRefusers, &CTestView::bRefuseEnd);
         g_viewLog.clear();
-        EXPECT_EQ(QueryCloseViews(), c.bResult) << c.nRefuser;
-        for (size_t i = 0; i < z.size(); i++)
-            EXPECT_EQ(CountLogged(z[i], WM_QUERYENDSESSION),
-                      c.nRefuser < 0 || (int)i <= c.nRefuser ? 1 : 0) << c.nRefuser << " #" << i;
-    }
+        EXPECT_EQ(QueryCloseViews(), c.bResult) << c.uRefusers;
+        for (size_t i = 0; i < z.size(); i++) {
+            EXPECT_EQ(CountLogged(z[i], WM_QUERYENDSESSION), i < c.nAsked ? 1 : 0)
+                << c.uRefusers << " #" << i;
+            // it is only a question: no view goes, whatever the answers
+            EXPECT_TRUE(IsWindow(z[i])) << c.uRefusers << " #" << i;
+        }
+    }
+}
+
+TEST_F(WinCmds, DestroyAllTakesEveryViewEvenThoseThatRefuse)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViews(2, 1, 1));
+    const std::vector<HWND> z = ClientZOrder();
+    ASSERT_EQ(z.size(), 5u);
+    // Every view, the Track view too, would decline to close and to let the program end. Neither
+    // may keep a child in the MDI client once the frame is going.
+    SetRefusers(z, 0x1F, &CTestView::bRefuseClose);
+    SetRefusers(z, 0x1F, &CTestView::bRefuseEnd);
+    DestroyAllViews();
+    // No Pump before the checks: the views have to be gone when the call returns.
+    EXPECT_TRUE(ClientZOrder().empty());
+    for (size_t i = 0; i < z.size(); i++)
+        EXPECT_FALSE(IsWindow(z[i])) << "#" << i;
 }
 
 static LRESULT CALLBACK PianoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
